The script front end keeps what it knows of an open message box in three separate arrays, for the window, the text and the flags, that match only by index. Asking for the box on top gives back just its window handle, so code that also needs the text or the flags has to work out the index again or ask a second time. We want what is known of one box to be held together and obtained in a single lookup, so that the parts cannot drift apart. Transcripts, error messages and the automatic answers must stay exactly as they are.

When a message box opens, BoxStarted stores its window in boxes_, its text in boxTexts_ and its flags in boxFlags_, all at index boxCount_. The last of these three assignments also increments the count. Nothing in the types says that the arrays belong together. The link is a shared index and the order of the statements, and a fourth fact about a box would need a fourth array and another line in just the right position.

The awkwardness shows most on the reading side. TopBox checks that the most recently recorded box is also the active window and then returns only the handle, although at that moment it knows exactly which slot it looked at. TopBoxText therefore calls TopBox again and indexes boxTexts_ with boxCount_ - 1, and AnswerForTheUser indexes boxFlags_ with the same expression after its own TopBox call. The knowledge of where the top box lives is thus spread over three functions.

The callers repeat the question as a result. TakeWait asks TopBox whether a box is up, then calls TopBoxText for strstr, and calls it once more for the message when the text does not match. DialogNotOnTop calls TopBox to choose its message and TopBoxText to supply the detail. Each call queries ActiveWindow afresh. That costs little, but a reader has to convince himself that the answers agree and that the pointer given to strstr is not null.

I want one record per box, a small struct ShownBox with the window, the text and the flags, and a single array of them. TopBox then returns a pointer to the record on top, or nullptr when there is none. The null check and the data come from the same lookup, so whoever has passed the check holds everything about the box. TopBoxText no longer has a purpose and goes away.

Another way would be to keep the arrays and add a flags accessor beside TopBoxText. That would hide the index in AnswerForTheUser, but it would leave the parallel storage and add one more function that repeats the lookup. Returning an index from TopBox would also be possible, but then -1 or a similar value has to stand for no box, and every caller still has to index by hand. A pointer already has a natural empty value and fits the if statement with a declaration that AnswerForTheUser uses today.

The struct belongs inside the class, directly in front of TopBox, because only this class uses it and TopBox needs the name for its return type. BoxStarted stands earlier in the class, but its body may use members and types declared later, so the order is no obstacle. The remark that only the text's pointer is kept, and that the caller's text has to stay valid until the box ends, moves to the text field, since it describes the stored data rather than one assignment.

The lifetime of the returned pointer deserves a look. It points into boxes_, which is a member array and never moves, and BoxEnded only lowers the count. In TakeAnswer the last use of the record is finding the button or composing the failure message, both before the click is delivered. In AnswerForTheUser the decision between Escape and Enter is complete before Press runs. So no record is read after input that could close its box.

The limit keeps its present meaning. BoxStarted writes the transcript line first and then records the box only if boxCount_ is below kMaxBoxes, so a box beyond the limit is still reported but not kept. BoxEnded lowers the count for any box that ends, including one that was not recorded. That is a small mismatch for very deep nesting, but correcting it would change behaviour, so I leave it alone and only say at the recording that such a box is not kept.

Take a wait box step with the text disk while a box reading "Insert disk 2" is on top. Today TopBox returns the handle, TopBoxText looks the box up again, strstr finds the word and the step returns kNext. With the record, TopBox returns its address, strstr searches box->text and the result is again kNext. If the step asks for tape instead, both forms fail with "the box reads " and the detail "Insert disk 2"; the present code gets there with three lookups, the new code with one.

For the automatic answers, take a box with flags 0x0034, which is MB_YESNO with an exclamation icon, and no Cancel button. Masked with MB_TYPEMASK the flags give 4, which is not MB_OK, so escapes is false and Enter is pressed. A box with flags 0x0010 gives 0 after the mask, which is MB_OK, so it gets Escape. Reading box->flags instead of boxFlags_[boxCount_ - 1] leaves both outcomes as they are, because the slot is the same one.

The remaining comparisons with 0 have to follow the new return type. In PumpInput the test that resets polls_ when no box is on top becomes a comparison with nullptr. In DialogNotOnTop I prefer two plain returns to a conditional message with a detail that may be null: without a box it fails with "the dialog is not up" and no detail, and with one it fails with "a box is on top: " followed by the text, just as now.

Nothing that callers use changes, since NewScriptFrontEnd and EndScriptFrontEnd are untouched and the record is private. The tests should pin the observable side: the messages of a click while a box is up, of wait box with a text that does not match, and of an answer naming a button that the box lacks, as well as the automatic answer to an OK box and to a Yes/No box. A case with one box opened above another would be the most useful addition, because there the text and flags have to come from the upper record.

@@ -84,12 +84,8 @@
     void BoxStarted(HWND box, HWND owner, const char* text, const char* title,
                     UINT flags) override {
         out_.Box(owner != 0, flags, title, text);
-        if (boxCount_ < kMaxBoxes) {
-            boxes_[boxCount_] = box;
-            // Only the pointer is kept, so the caller's text has to stay valid until the box ends.
-            boxTexts_[boxCount_] = text;
-            boxFlags_[boxCount_++] = flags;
-        }
+        // A box beyond the limit is in the transcript all the same, but it is not kept here.
+        if (boxCount_ < kMaxBoxes) boxes_[boxCount_++] = {box, text, flags};
     }
     void BoxEnded(HWND, int result) override {
         if (boxCount_ > 0) --boxCount_;
@@ -146,18 +142,27 @@
     Outcome TakeAtPoll(const char* rest, int line);
     Outcome TakeExpect(const char* rest, int line);
 
-    HWND TopBox() {
-        HWND active = ActiveWindow();
+    // A message box that is up, as BoxStarted was told of it.
+    struct ShownBox {
+        HWND window;
+        // Only the pointer is kept, so the caller's text has to stay valid until the box ends.
+        const char* text;
+        UINT flags;
+    };
+    // The box on top, or nullptr when there is none. The record is good until the box ends.
+    const ShownBox* TopBox() {
+        if (boxCount_ == 0) return nullptr;
+        const ShownBox& latest = boxes_[boxCount_ - 1];
         // A box counts as on top only while it is also the active window; if a dialog has opened
-        // above it, the result is 0.
-        return boxCount_ > 0 && active == boxes_[boxCount_ - 1] ? active : 0;
-    }
-    const char* TopBoxText() { return TopBox() != 0 ? boxTexts_[boxCount_ - 1] : nullptr; }
+        // above it, the result is nullptr.
+        return ActiveWindow() == latest.window ? &latest : nullptr;
+    }
     bool DialogOnTop() { return dialog_ != 0 && ActiveWindow() == dialog_; }
     // The failure of a step that needs the dialog on top.
     Outcome DialogNotOnTop(int line) {
-        return Fail(line, TopBox() != 0 ? "a box is on top: " : "the dialog is not up",
-                    TopBoxText());
+        const ShownBox* box = TopBox();
+        if (box == nullptr) return Fail(line, "the dialog is not up");
+        return Fail(line, "a box is on top: ", box->text);
     }
     void Click(HWND control) {
         RECT rect;
@@ -185,9 +190,7 @@
     bool stopped_ = false;       // the script has run out or failed
     bool closingDialog_ = false; // the main dialog was sent its Close command after the steps
     HWND dialog_ = 0;
-    HWND boxes_[kMaxBoxes] = {};
-    const char* boxTexts_[kMaxBoxes] = {};
-    UINT boxFlags_[kMaxBoxes] = {};
+    ShownBox boxes_[kMaxBoxes] = {}; // the first boxCount_ are up, the latest last
     int boxCount_ = 0;
     uint8_t modifiers_ = 0;
     int polls_ = 0;
@@ -312,14 +315,14 @@
     if (const char* wanted = Word(rest, "box")) {
         char text[512];
         ReadText(wanted, text, sizeof text);
-        if (TopBox() == 0) {
+        const ShownBox* box = TopBox();
+        if (box == nullptr) {
             return Fail(line,
                         DialogOnTop() ? "no box is up; the dialog is on top" : "no box is up");
         }
         // Without TEXT the wanted string is empty, which strstr finds in any text, so any box will
         // do.
-        if (strstr(TopBoxText(), text) == nullptr)
-            return Fail(line, "the box reads ", TopBoxText());
+        if (strstr(box->text, text) == nullptr) return Fail(line, "the box reads ", box->text);
         return kNext;
     }
     if (Word(rest, "dialog") == nullptr) return kNotAStep;
@@ -329,12 +332,12 @@
 ScriptFrontEnd::Outcome ScriptFrontEnd::TakeAnswer(const char* rest, int line) {
     // Checked before the button's name is read, so without a box even a misspelled answer reports
     // that no box is up.
-    HWND box = TopBox();
-    if (box == 0) return Fail(line, "no box is up");
+    const ShownBox* box = TopBox();
+    if (box == nullptr) return Fail(line, "no box is up");
     int id = script::AnsweredButton(rest);
     if (id == 0) return kNotAStep;
-    HWND button = GetDlgItem(box, id);
-    if (button == 0) return Fail(line, "the box has no such button: ", TopBoxText());
+    HWND button = GetDlgItem(box->window, id);
+    if (button == 0) return Fail(line, "the box has no such button: ", box->text);
     Click(button);
     return kDelivered;
 }
@@ -383,11 +386,11 @@
         Finish(3);
         _exit(3);
     }
-    if (HWND box = TopBox()) {
-        UINT flags = boxFlags_[boxCount_ - 1];
+    if (const ShownBox* box = TopBox()) {
         // A box with a Cancel button or with OK alone takes Escape. A Yes/No box has neither, so
         // it gets Enter, which presses its default button.
-        bool escapes = GetDlgItem(box, IDCANCEL) != 0 || (flags & MB_TYPEMASK) == MB_OK;
+        bool escapes =
+            GetDlgItem(box->window, IDCANCEL) != 0 || (box->flags & MB_TYPEMASK) == MB_OK;
         Press(escapes ? KeyPress{VK_ESCAPE, 27, 0} : KeyPress{VK_RETURN, '\r', 0});
     } else {
         // Whatever ends the dialog after this, its end is counted as the script's.
@@ -434,7 +437,7 @@
     // Brings the transcript file up to date before the next input changes what is shown.
     out_.Flush();
     // A run starts from the dialog waiting for input; a box's wait does not end the run.
-    if (TopBox() == 0) polls_ = 0;
+    if (TopBox() == nullptr) polls_ = 0;
     for (;;) {
         char* step;
         int line;
